A TravelStation written by toJson carries its receivers as one comma-joined string under "smsUserIds", but fromJson looks for them only under "smsUsers". Reading a written stop back therefore gives a stop without receivers, and writing it a second time sends an empty string, so nobody would be notified. Reading a stop that has no "smsUsers" list should recover the receivers from "smsUserIds", in the same order, with their ids set. A stop that does have an "smsUsers" list, even an empty one, must read as it does today, and the written JSON must not change.

TravelStation::fromJson fills smsUsers from the "smsUsers" array and falls back to an empty list when that array is missing. TravelStation::toJson writes the receivers under another key, "smsUserIds", as the text that smsUserIds() returns. The comment beside that write already admits the consequence: parsing the written object again gives a stop without receivers. The ids are in the object, but the reader never looks at them.

Take a stop whose receivers have the ids 4 and 9. toJson writes "smsUserIds" as "4,9" and no "smsUsers" key. Today fromJson finds no array, so smsUsers is empty, and a second toJson writes "" under "smsUserIds". With the fallback, fromJson builds two NotifyUser values with the ids 4 and 9, and the second toJson writes "4,9" again.

The tempting alternative is to make toJson write the full "smsUsers" array as well. I reject it because the object probably goes to the server, and an additional key would change what is sent. It would also leave two descriptions of the same receivers in one object. Teaching the reader to understand what the writer already produces closes the gap without touching the output, so toJson needs nothing but a corrected comment.

The order of preference matters. The "smsUsers" array holds complete NotifyUser objects, while the string holds ids alone, so the array has to win whenever it is there. That includes an empty array: it says that the stop has no receivers, and a string beside it must not bring any back. readModelList returns an empty optional only when the key holds no array, so testing that optional, and not whether the list is empty, draws the line in the right place. An object with a null "smsUsers" and a filled "smsUserIds" counts as having no array, and it will now gain receivers where it had none. That and an "smsUsers" value of any other type than an array are the only cases besides a missing key in which a caller sees a different result.

The recovered receivers are necessarily thinner than the ones that were written. Their phone and name stay null, because the string does not contain them. notifyTypeText keeps the default that NotifyUser gives it, which is also what the model documents for an absent "notifyType". A receiver who was notified by phone call therefore comes back with the text-message default. I accept that, since it follows the model's own rule for missing data, but the comment on the helper should say it plainly so that nobody takes these values for complete records.

The string needs tolerant parsing, because the json helpers give no value for bad input and do not throw. Splitting on the comma and skipping empty pieces turns "" into an empty list, which matches a stop that never had receivers. Each remaining piece goes through toLongLong with its success flag, and a piece that fails is left out. For example, "4,,x,9" gives the ids 4 and 9, where ignoring the flag would produce a receiver with the id 0. toLongLong yields a 64-bit value, so it covers the range of the qint64 id.

I put the parsing in a file-local function above TravelStation::fromJson, because no other file has to know about it and the header can stay as it is. Two existing comments also become wrong and need correcting: the one in toJson that says the receivers are lost, and the file's opening comment, which should mention that receivers return with their ids alone. The comment in fromJson has to explain the preference and still say that smsUsers ends up as a list that can be looped over without a test.

A test should write a stop with the receivers 4 and 9, read it back, and check the ids, their order and that smsUserIds() gives "4,9" again. It should also pin down that an empty "smsUsers" array beside "4,9" still gives no receivers, that a full array wins over a differing string, that a stop with neither key has an empty list, and that "4,,x,9" gives exactly two receivers. Comparing the whole stop with == would be the wrong check, since details such as the receivers' names do not survive the writing.

@@ -3,7 +3,8 @@
  * the json helpers. Parsing nests: a CurrentPlan builds its stops and its target, each stop builds
  * its receivers, and a TravelPlanResult builds stations that build their own orders. The two
  * directions are not mirror images, since several toJson methods leave out keys that fromJson
- * reads, so a plan that is written and read again loses those fields. A read with a default fills
+ * reads, so a plan that is written and read again loses those fields. The receivers of a stop come
+ * back with their ids alone, because only the ids are written. A read with a default fills
  * a field whose key is missing; a read without one leaves it null.
  */
 #include "data/models/trip_plan_models.h"
@@ -11,6 +12,30 @@
 namespace app {
 
 using namespace json;
+
+namespace {
+
+// Rebuilds receivers from the comma-joined ids that TravelStation::toJson writes. Only the ids are
+// known here: phone and name stay null, and notifyTypeText keeps its default, as it does for a
+// receiver without "notifyType". Empty pieces and pieces that are not whole numbers are left out,
+// so "4,,x,9" gives the receivers 4 and 9.
+QList<NotifyUser> receiversFromIds(const QString &joinedIds)
+{
+    QList<NotifyUser> users;
+    const QStringList pieces = joinedIds.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        bool ok = false;
+        const qint64 id = piece.toLongLong(&ok);
+        if (!ok)
+            continue;
+        NotifyUser user;
+        user.id = id;
+        users.append(user);
+    }
+    return users;
+}
+
+} // namespace
 
 TravelStation TravelStation::fromJson(const QJsonObject &json)
 {
@@ -21,9 +46,13 @@
     s.lon = readDouble(json, "lon");
     s.isFinish = readBool(json, "isFinish", false);
     s.cnt = readInt(json, "cnt");
-    // smsUsers is a plain list with no null state, so a missing key becomes an empty list and
-    // smsUserIds can loop over it without a test.
-    s.smsUsers = readModelList<NotifyUser>(json, "smsUsers").value_or(QList<NotifyUser>());
+    // The full receivers win whenever their list is there, even an empty one; the joined ids that
+    // toJson writes are read only without it. smsUsers is a plain list with no null state, so it
+    // stays empty when both keys are missing and smsUserIds can loop over it without a test.
+    if (const auto users = readModelList<NotifyUser>(json, "smsUsers"))
+        s.smsUsers = *users;
+    else if (const auto joinedIds = readText(json, "smsUserIds"))
+        s.smsUsers = receiversFromIds(*joinedIds);
     s.estimateArriveTime = readInt(json, "estimateArriveTime");
     s.isArrived = readBool(json, "isArrived", false);
     // "autoRtnTime" may come with a stop; the plan carries the timed return, not the stop.
@@ -51,8 +80,9 @@
     write(json, "lon", lon);
     write(json, "isFinish", isFinish);
     write(json, "cnt", cnt);
-    // The receivers leave as one string under a different key from the "smsUsers" that fromJson
-    // reads, so parsing this object again gives a stop without receivers.
+    // The receivers leave as one string of ids, not as the "smsUsers" list. fromJson falls back to
+    // this string, so parsing this object again gives receivers that have their ids but no phone
+    // or name.
     write(json, "smsUserIds", smsUserIds());
     return json;
 }
